An acquire that finds no free unit always goes through the same full round of polling before it sleeps, whatever the thread's earlier waits were like. That suits pool workers that are handed jobs in quick succession. A thread that waits for an answer in a dialog or for a long task burns processor time on polling that almost never pays, and does so again at each wait. Acquire should poll less on threads whose waits keep turning out long, and return to full polling as soon as hand-overs are quick again. Taking and releasing units must behave as before.

When no unit is free, acquire runs two loops with fixed limits: spin_rounds, which is 100 attempts with a cpu_relax after each failure, and then yield_rounds, which is 50 attempts with a yield after each failure. Only after both loops does it take lock_ and wait on freed_. The comment above the constants justifies this with hand-overs of a few microseconds, as in back-to-back vector operations, where waking a sleeping thread costs several times more than the hand-over itself.

That reasoning holds only when the other side is quick. The semaphore also serves dialog answers and task completion, where the unit can arrive after seconds. Such a thread performs all 100 pauses and 50 yields, gets nothing from them, and sleeps anyway. The cause is that the limits are compile-time constants and acquire keeps no record of how its waits end, so the hundredth long wait polls exactly as much as the first.

Lowering the constants would be the simplest response, but it would hurt the very case the comment describes, since solver hand-overs would fall into the sleep path more often. No single pair of numbers suits both kinds of waiter. I therefore let the amount of polling follow experience: a small PollBudget holds a count of halvings, and the rounds are spin_rounds and yield_rounds shifted right by that count. The constants keep their values and become the upper limit.

The budget could belong to the semaphore or to the thread. A per-semaphore budget needs a new member in the class and an atomic one at that, because several threads may acquire from the same object. A thread_local budget needs no synchronisation and leaves the class layout alone. It also fits the usage, because a worker or a thread running dialogs probably waits mostly for one kind of partner. The cost is that a thread mixing quick and slow semaphores shares one budget between them, which affects only how long it polls and never whether it gets a unit.

The budget also needs a way back up. If only a successful poll restored it, a thread reduced to a short poll could miss hand-overs that a full poll would have caught, and it would stay reduced. So I time the sleep with steady_clock. A sleep of at most 50 microseconds counts as a quick hand-over and restores the full rounds at once, and a longer one halves them once more. The 50 microseconds are an estimate that has to leave room for the wake-up itself, and the value may deserve tuning on real machines. Going straight back to full, instead of doubling step by step, favours the solver case, where a worker leaving an idle period should not pay for several extra sleeps.

Take a thread that waits four times in a row, each time for a second. Today each wait does 100 spins and 50 yields before sleeping. With the budget, the first wait does 100 and 50, the second 50 and 25, the third 25 and 12, and the fourth 12 and 6. Three halvings are the limit, so a fifth long wait again does 12 and 6. If the next unit then arrives after a sleep of 20 microseconds, the wait after that is back at 100 and 50.

A unit that is free on entry is taken by a first try_take before either loop, and this leaves the budget untouched, because a call that did not wait says nothing about how long waits are. Inside the loops the pause or yield now comes before the attempt, since that first attempt has already failed. A full poll therefore still makes 100 pauses and 50 yields, with one more attempt in total.

The sleeping protocol stays as it is. The sleeper is still counted in sleepers_ under lock_ before the predicate is tested, so a release cannot slip between the test and the wait. I read the clock before taking lock_ and again after unlocking it, so the bookkeeping does not lengthen the time the lock is held. After the unlock only the thread's own budget is touched, not the semaphore.

Tests should pin down behaviour rather than timing, because round counts and sleep lengths depend on the scheduler. A useful case lets one thread go through several long waits, so that its budget reaches the floor, then runs a rapid ping-pong between two semaphores and checks that every acquire returns and that available is right at the end. Whether the saved polling is noticeable would have to be measured separately.

@@ -1,5 +1,6 @@
 #include "baselib/runtime/semaphore.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -8,9 +9,16 @@
 // in a few microseconds when the other side is quick (back-to-back vector operations of an
 // iterative solver); waking a sleeping thread costs several times that. After a short spin
 // the poll yields, so that on a machine with more threads than cores the thread that will
-// release gets the core.
+// release gets the core. These are the full rounds; a thread whose waits are long does fewer.
 constexpr int spin_rounds = 100;
 constexpr int yield_rounds = 50;
+
+// How often the full rounds may be halved. Some polling always remains.
+constexpr int max_halvings = 3;
+
+// A sleep no longer than this, wake-up included, was a quick hand-over that a full poll had
+// a fair chance to catch.
+constexpr std::chrono::microseconds short_sleep{50};
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +27,27 @@
     asm volatile("yield");
 #endif
 }
+
+// How much a thread polls before it sleeps, learnt from its own waits. A worker that is
+// handed jobs in quick succession keeps the full rounds; a thread that waits for a person or
+// a long task would sleep anyway, and halves them each time.
+class PollBudget {
+public:
+    int spins() const { return spin_rounds >> halvings_; }
+    int yields() const { return yield_rounds >> halvings_; }
+
+    // Back to the full rounds at once: a missed hand-over costs more than a vain poll.
+    void waited_briefly() { halvings_ = 0; }
+    void waited_long() {
+        if (halvings_ < max_halvings) ++halvings_;
+    }
+
+private:
+    int halvings_ = 0;
+};
+
+// Per thread, so that it needs no synchronisation.
+thread_local PollBudget poll_budget;
 
 } // namespace
 
@@ -40,20 +69,32 @@
 }
 
 void Semaphore::acquire() {
-    for (int i = 0; i < spin_rounds; ++i) {
-        if (try_take()) return;
-        cpu_relax();
+    if (try_take()) return; // no wait, so nothing to learn from it
+    PollBudget &budget = poll_budget;
+    const int spins = budget.spins();
+    const int polls = spins + budget.yields();
+    for (int i = 0; i < polls; ++i) {
+        if (i < spins)
+            cpu_relax();
+        else
+            std::this_thread::yield();
+        if (try_take()) {
+            budget.waited_briefly();
+            return;
+        }
     }
-    for (int i = 0; i < yield_rounds; ++i) {
-        if (try_take()) return;
-        std::this_thread::yield();
-    }
+    const auto slept_from = std::chrono::steady_clock::now();
     std::unique_lock guard(lock_);
     // Counted before the test, so that a release either sees the sleeper or happens before
     // the test sees its unit.
     sleepers_.fetch_add(1);
     freed_.wait(guard, [this] { return try_take(); });
     sleepers_.fetch_sub(1);
+    guard.unlock();
+    if (std::chrono::steady_clock::now() - slept_from <= short_sleep)
+        budget.waited_briefly();
+    else
+        budget.waited_long();
 }
 
 void Semaphore::release() {
